Publishing a filter factory on a started device should be one step that concerns that factory alone. Today KsCreateFilterFactory puts the factory in the device's list, lets go of the tree lock, sets the interface states of every factory on the device, and stores the caller's pointer last. A filter can therefore be opened while the minidriver's factory variable is still null, and a concurrent stop can be overridden by an outdated device state. The pointer should be in place before a filter can join the new factory. Creating a factory or changing its class state should leave other factories' interfaces untouched. Returned status codes stay the same.

KsCreateFilterFactory does its work in two halves. Under treeLock it checks the name, registers the interfaces and pushes the record into device->factories. It then leaves that block, calls ApplyInterfaceStates, which takes treeLock again, and finally writes *filterFactory. Each half is correct alone, but together they leave gaps in which other threads see a half-finished factory.

The first gap concerns the caller's pointer. The record is published as soon as the first block ends, and AdoptFilter accepts any published factory whose name matches. On a started device, ApplyInterfaceStates then enables the interfaces, and *filterFactory is assigned only after that. A thread that opens a filter between those moments can reach the minidriver while its own variable still holds the null that KsCreateFilterFactory stored at the start.

The second gap is that the function keeps using the record after the lock is gone. Once it is in the list, a retirement on another thread may select it, find no filters and destroy it, yet the function still forms &factory->ks.object afterwards. KsFilterFactorySetDeviceClassesState has a worse variant, because it reads factory->device from the record after its guard has ended. Doing all the work under one hold of treeLock removes both late uses. A caller that passes an already destroyed factory remains in error, as before.

The third gap is in ApplyInterfaceStates itself. It computes live before it takes treeLock. Suppose thread A reads Started as true and then waits, while thread B clears Started and runs its own pass, which disables everything. A then gets the lock and enables the interfaces with its outdated true. Nothing later corrects that, so a stopped device keeps enabled interfaces.

Reading the device state inside the lock settles that order. If A reads true under the lock, B's pass has to wait for the lock and disables the interfaces afterwards. If B's pass has already run, A takes the lock after it and reads false. This relies on one rule: code that changes Started or present calls ApplyInterfaceStates afterwards. The device code does call that function, but whether it does so after every such change still has to be checked, so I state the rule in a comment next to the read. Started is still a plain field, so this fixes the order of the passes and does not make the field itself synchronized.

Then there is the amount of work. ApplyInterfaceStates walks every factory on the device, although a creation or a class state change affects only one. Take a started device and four factories with three categories each, created one after another. Today the four creations make 3, 6, 9 and 12 calls to SetDeviceInterfaceState, 30 in total. With per-factory application each creation makes 3 calls, 12 in total. Calling KsFilterFactorySetDeviceClassesState on one of the four goes from 12 calls to 3. The end state is the same, because the extra calls only ask for a state that those interfaces already have.

The full pass must stay for changes that do concern the whole device. ApplyInterfaceStates is declared for other files and the device code uses it, so it keeps its name, signature and meaning. I move its inner loop into a helper for a single factory, ApplyStatesLocked, and give that helper the live value as a parameter. The full pass then uses one answer for all its factories instead of asking again for each of them.

I considered only moving the *filterFactory assignment above the ApplyInterfaceStates call. That is not enough: the factory is already in the list by then, so AdoptFilter could still find it before the pointer is stored. Holding treeLock across the existing ApplyInterfaceStates call is not possible either, because that function locks the same std::mutex, which is not recursive. The work therefore needs helpers that expect the lock to be held, and a Locked suffix, which RetireLocked already uses, says so in the name.

The new Publish function does everything under one guard. It looks for a published factory of the same name, builds the record, registers the interfaces, adds the record to the list, stores the caller's pointer and applies the states, in that order. AdoptFilter needs the same lock, so it can find the factory only after the pointer is written. The mutex also makes that write visible to the thread that opens the filter. Holding the lock for registration and for state changes is not new, since both already happen under treeLock today.

Checking the name first also simplifies the collision case. At present the record is allocated and initialised before the check, and a collision has to delete it while the lock is held. With the check in front, there is nothing to delete. Suppose "Wave" is published and a caller asks for "WAVE". Both versions return STATUS_OBJECT_NAME_COLLISION and leave *filterFactory null, but the new one never builds a second record. The price is that the record is now allocated under the lock, which is acceptable for such a small object.

The name search exists twice now, once in AdoptFilter and once in the creation path, with the same folding and the same test of published. I put it into FindPublishedLocked, so the rule that decides whether a name is taken is also the rule that decides which factory an open reaches. A retired factory that still waits for its filters is passed over in both cases, so its name can be reused as it can today.

Several edge cases need to keep their results. A descriptor with zero categories registers nothing, so links stays empty, symbolicLink has length 0 and the state helper loops over nothing. On a device that is not started, a new factory gets disabled interfaces until the next full pass. A class state change on a retired factory stores the wish, finds no links and still returns STATUS_SUCCESS. A caller that passes a null filterFactory simply gets no pointer.

Two comments need care. The overview above the status macro should say that publication is a single step and which functions expect the lock. The remark in RetireLocked names ApplyInterfaceStates as the function that has nothing left to do once links is empty. That now holds for the per-factory helper, which class state changes use directly as well, so the remark should name the helper instead.

A test should create two factories on a started device, switch the first one off with KsFilterFactorySetDeviceClassesState, and check through ResolveDeviceInterface that only the first one's link stops resolving. Creating a third factory must then leave the first one disabled and the second one enabled. Another test can open a filter from a second thread as soon as the link resolves and check that the creating thread's variable is already set. A name collision should still return its status with a null pointer. The interleaving with a stop is hard to force, so I would rely on the lock order there.

@@ -12,8 +12,10 @@
 // keeps the records in the device's `factories` list. The device's treeLock guards that list, the
 // `published` flags and the lists of open filters. A factory ends in two steps: retirement takes
 // its interfaces away and clears `published`, and destruction follows at once when no filter is
-// open, or later from ForgetFilter when the last one goes. ApplyInterfaceStates takes treeLock
-// itself, so it must be called without it.
+// open, or later from ForgetFilter when the last one goes. Publication is a single step: the name
+// check, the registration and the first interface states share one hold of treeLock. Functions
+// whose names end in Locked expect the caller to hold treeLock. ApplyInterfaceStates and Publish
+// take it themselves, so they must be called without it.
 #define STATUS_OBJECT_NAME_COLLISION ((NTSTATUS)0xC0000035L)
 #endif
 
@@ -29,6 +31,15 @@
   return text;
 }
 
+// The published factory of that name, or nullptr. A retired factory still waiting for its filters
+// is passed over, so it neither takes new filters nor blocks reuse of its name.
+FactoryRecord* FindPublishedLocked(const DeviceRecord* device, const std::u16string& referenceString) {
+  const std::u16string wanted = Folded(referenceString);
+  for (FactoryRecord* factory : device->factories)
+    if (factory->published && Folded(factory->referenceString) == wanted) return factory;
+  return nullptr;
+}
+
 std::u16string GuidReference(const GUID& g) {
   char text[40];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
@@ -38,11 +49,23 @@
   return std::u16string(text, text + 38);
 }
 
+// Whether the device allows enabled interfaces at all; both conditions must hold. Code that changes
+// either field must call ApplyInterfaceStates afterwards: that pass waits for treeLock and so
+// corrects whatever was applied from the earlier answer.
+bool IsLiveLocked(const DeviceRecord* device) {
+  return device->ks.object.Started && device->present;
+}
+
+// Enables or disables the interfaces of one factory; `live` is the answer of IsLiveLocked.
+void ApplyStatesLocked(const FactoryRecord* factory, bool live) {
+  for (const std::u16string& link : factory->links) SetDeviceInterfaceState(link, live && factory->interfacesWanted);
+}
+
 // Takes the factory's create item and interfaces away. Tree lock held.
 void RetireLocked(FactoryRecord* factory) {
   factory->published = false;
   for (const std::u16string& link : factory->links) UnregisterDeviceInterface(link);
-  // With no links left, a later ApplyInterfaceStates does nothing for this factory. `firstLink` is
+  // With no links left, a later ApplyStatesLocked does nothing for this factory. `firstLink` is
   // kept, so the symbolic link stays readable until the record is destroyed.
   factory->links.clear();
 }
@@ -86,6 +109,51 @@
   return retired;
 }
 
+// Builds the record of a factory that has no interfaces yet and is in no list.
+FactoryRecord* BuildFactory(DeviceRecord* device, const KSFILTER_DESCRIPTOR* descriptor,
+                            const std::u16string& reference, ULONG createItemFlags) {
+  auto* factory = new FactoryRecord(*device);
+  InitKsObject(factory->ks, KsObjectKind::kFilterFactory, &device->ks.header, &device->mutex, factory);
+  // The descriptor is referenced, not copied, so it must outlive the factory.
+  factory->ks.object.FilterDescriptor = descriptor;
+  factory->ks.object.Bag = &factory->bag;
+  factory->ks.object.Context = device->ks.object.Context;
+  factory->referenceString = reference;
+  factory->createItemFlags = createItemFlags;
+  return factory;
+}
+
+// Registers one interface per category and fills in the symbolic link.
+void RegisterInterfacesLocked(FactoryRecord* factory, const KSFILTER_DESCRIPTOR* descriptor) {
+  PDEVICE_OBJECT physicalDevice = factory->device->ks.object.PhysicalDeviceObject;
+  for (ULONG i = 0; i < descriptor->CategoriesCount; ++i)
+    factory->links.push_back(
+        RegisterDeviceInterface(physicalDevice, descriptor->Categories[i], factory->referenceString));
+  if (!factory->links.empty()) factory->firstLink = factory->links.front();
+  // Points into `firstLink`, which must not change from here on. Lengths are in bytes without a
+  // terminator: a link of 50 two-byte characters gives 100. Without categories the length is 0.
+  factory->symbolicLink.Buffer = reinterpret_cast<PWSTR>(factory->firstLink.data());
+  factory->symbolicLink.Length = static_cast<USHORT>(factory->firstLink.size() * sizeof(WCHAR));
+  factory->symbolicLink.MaximumLength = factory->symbolicLink.Length;
+}
+
+// Creates a factory and publishes it under `reference` in one step. `result` may be null.
+NTSTATUS Publish(DeviceRecord* device, const KSFILTER_DESCRIPTOR* descriptor, const std::u16string& reference,
+                 ULONG createItemFlags, PKSFILTERFACTORY* result) {
+  std::lock_guard<std::mutex> guard(device->treeLock);
+  // Checked before anything is built or registered, so a collision leaves nothing to undo.
+  if (FindPublishedLocked(device, reference) != nullptr) return STATUS_OBJECT_NAME_COLLISION;
+  FactoryRecord* factory = BuildFactory(device, descriptor, reference, createItemFlags);
+  RegisterInterfacesLocked(factory, descriptor);
+  device->factories.push_back(factory);
+  // Stored before the lock is released: AdoptFilter needs the lock, so no filter joins the factory
+  // while the caller's pointer is still null.
+  if (result != nullptr) *result = &factory->ks.object;
+  // On a started, present device the new interfaces are enabled right away.
+  ApplyStatesLocked(factory, IsLiveLocked(device));
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 FactoryRecord* FactoryRecordOf(PKSFILTERFACTORY factory, const char* call) {
@@ -93,12 +161,11 @@
 }
 
 void ApplyInterfaceStates(DeviceRecord* device) {
-  // Both conditions must hold before any interface is enabled; otherwise this same pass disables
-  // them all.
-  const bool live = device->ks.object.Started && device->present;
-  std::lock_guard<std::mutex> guard(device->treeLock);
-  for (FactoryRecord* factory : device->factories)
-    for (const std::u16string& link : factory->links) SetDeviceInterfaceState(link, live && factory->interfacesWanted);
+  std::lock_guard<std::mutex> guard(device->treeLock);
+  // Read once under the lock, so the whole pass uses one answer. When it is false, this same pass
+  // disables all interfaces.
+  const bool live = IsLiveLocked(device);
+  for (FactoryRecord* factory : device->factories) ApplyStatesLocked(factory, live);
 }
 
 void RetireFactoriesOnStop(DeviceRecord* device) {
@@ -111,16 +178,12 @@
 }
 
 FactoryRecord* AdoptFilter(DeviceRecord* device, const std::u16string& referenceString, FilterRecord* filter) {
-  const std::u16string wanted = Folded(referenceString);
-  std::lock_guard<std::mutex> guard(device->treeLock);
-  for (FactoryRecord* factory : device->factories) {
-    if (!factory->published || Folded(factory->referenceString) != wanted) continue;
-    // Joining the list under the lock that checked `published` leaves no gap: a retirement either
-    // comes first and hides the factory, or sees this filter and keeps the record.
-    factory->filters.push_back(filter);
-    return factory;
-  }
-  return nullptr;
+  std::lock_guard<std::mutex> guard(device->treeLock);
+  FactoryRecord* factory = FindPublishedLocked(device, referenceString);
+  // Joining the list under the lock that checked `published` leaves no gap: a retirement either
+  // comes first and hides the factory, or sees this filter and keeps the record.
+  if (factory != nullptr) factory->filters.push_back(filter);
+  return factory;
 }
 
 void ForgetFilter(FactoryRecord* factory, FilterRecord* filter) {
@@ -162,54 +225,20 @@
   else return STATUS_INVALID_PARAMETER;
 
   platform::DeviceRecord* device = platform::DeviceRecordOf(platform::KsDeviceOfFunctionalDevice(deviceObject));
-  auto* factory = new platform::FactoryRecord(*device);
-  platform::InitKsObject(factory->ks, platform::KsObjectKind::kFilterFactory, &device->ks.header, &device->mutex,
-                         factory);
-  // The descriptor is referenced, not copied, so it must outlive the factory.
-  factory->ks.object.FilterDescriptor = descriptor;
-  factory->ks.object.Bag = &factory->bag;
-  factory->ks.object.Context = device->ks.object.Context;
-  factory->referenceString = reference;
-  factory->createItemFlags = createItemFlags;
-  {
-    std::lock_guard<std::mutex> guard(device->treeLock);
-    // Names need to be unique only among published factories, so a retired one still waiting for
-    // its filters does not block reuse. The check comes before registration, so a collision leaves
-    // no interface to undo.
-    for (platform::FactoryRecord* other : device->factories) {
-      if (other->published && platform::Folded(other->referenceString) == platform::Folded(reference)) {
-        delete factory;
-        return STATUS_OBJECT_NAME_COLLISION;
-      }
-    }
-    for (ULONG i = 0; i < descriptor->CategoriesCount; ++i)
-      factory->links.push_back(
-          platform::RegisterDeviceInterface(device->ks.object.PhysicalDeviceObject, descriptor->Categories[i], reference));
-    if (!factory->links.empty()) factory->firstLink = factory->links.front();
-    // Points into `firstLink`, which must not change from here on. Lengths are in bytes without a
-    // terminator: a link of 50 two-byte characters gives 100. Without categories the length is 0.
-    factory->symbolicLink.Buffer = reinterpret_cast<PWSTR>(factory->firstLink.data());
-    factory->symbolicLink.Length = static_cast<USHORT>(factory->firstLink.size() * sizeof(WCHAR));
-    factory->symbolicLink.MaximumLength = factory->symbolicLink.Length;
-    device->factories.push_back(factory);
-  }
-  // Called after the block above has released treeLock, which this function locks again. On a
-  // started, present device the new interfaces are enabled right away.
-  platform::ApplyInterfaceStates(device);
-  if (filterFactory != nullptr) *filterFactory = &factory->ks.object;
-  return STATUS_SUCCESS;
+  // The factory is not touched after this call: once published, another thread may retire it.
+  return platform::Publish(device, descriptor, reference, createItemFlags, filterFactory);
 }
 
 EXTERN_C NTSTATUS KsFilterFactorySetDeviceClassesState(PKSFILTERFACTORY filterFactory, BOOLEAN newState) {
   platform::RequireIrqlAtMost(PASSIVE_LEVEL, "KsFilterFactorySetDeviceClassesState");
   platform::FactoryRecord* factory = platform::FactoryRecordOf(filterFactory, "KsFilterFactorySetDeviceClassesState");
-  {
-    std::lock_guard<std::mutex> guard(factory->device->treeLock);
-    // The wish is stored even while the device is stopped, and takes effect when the states are
-    // next applied.
-    factory->interfacesWanted = newState != FALSE;
-  }
-  platform::ApplyInterfaceStates(factory->device);
+  platform::DeviceRecord* device = factory->device;
+  std::lock_guard<std::mutex> guard(device->treeLock);
+  // The wish is stored even while the device is stopped, and takes effect when the states are
+  // next applied.
+  factory->interfacesWanted = newState != FALSE;
+  // Only this factory's wish has changed, so the interfaces of the others are left alone.
+  platform::ApplyStatesLocked(factory, platform::IsLiveLocked(device));
   return STATUS_SUCCESS;
 }
 
